Cylinder and pipe meshes are not closed exactly. Corners that neighbouring triangles share can differ in their last bits: along the seam where the circle closes, where the side wall meets a flat disc, a hemispherical cap or a pipe's end ring, and so on. Anything that matches corners by value then sees open edges on a solid that should be closed. Shared corners should be equal in value everywhere in these meshes. Triangle counts, order and windings must stay as they are, and corners may move only by rounding.

These functions build a solid out of separate surfaces, and each surface computes its own corner coordinates. Two triangles that touch never share a stored vertex; they only agree if both arrive at the same doubles. At present that agreement is left to luck in several places, so the mesh is closed to the eye but not in value.

The plainest case is the seam. In `CreateCylinderMiddle` the last segment ends at `phi1` equal to 2 pi, while the first segment starts at `phi0` equal to 0, and the comment there even admits that the corners agree only to rounding. With radius 1 and 4 segments, the last `phi1` is exactly the double nearest 2 pi, whose sine is about -2.4e-16. The corner therefore has y of about -2.4e-16 on one side of the seam and 0 on the other. `CylinderFlatEnds`, `CylinderHemiEnds` and `CreatePipeEnds` close their circles in the same way.

The second case is the angle formula itself. The wall computes `(j * kTwoPi) / segments`, but the flat discs and the caps first form `dphi` and then compute `j * dphi`. The two orders of operation round differently for some `j`, so a rim corner well away from the seam can also differ between the wall and the end that closes it.

The third case is the far end of an evenly divided stretch. The wall's last row lies at `rows * dx - length / 2`, while the ends sit at exactly `length / 2`. With length 1 and 49 rows, `49 * (1.0 / 49)` is 0.9999999999999999 in double precision, so the wall stops at x = 0.4999999999999999 and the disc lies at 0.5. The disc has the same weakness in its radius: with radius 1 and 49 rings, the outermost `r1` is 0.9999999999999999, whereas the wall uses 1.

The caps have their own version of it. At the rim, theta is nominally pi/2, but the cosine of the nearest double is about 6.1e-17 rather than 0. For a long cylinder this vanishes when it is added to `h`. For radius 1 and length 0.5, however, `h` is 0.25, and with 2 bands the rim lands at x = 0.25000000000000006 instead of 0.25. A short, wide cylinder therefore has a cap that misses its wall by one unit in the last place.

The differences are tiny, and they will not show on a screen. They matter to code that compares corners exactly, for instance to find the neighbour across an edge, to weld vertices or to check that a mesh is closed. A ray aimed right at a seam could probably also pass between two such triangles, though I would not rest the case on that.

One way out is to weld corners afterwards with a tolerance. I reject it because it needs a tolerance that suits every size, costs a search over all triangles, and repairs a disagreement that need not arise. Building an indexed mesh with shared vertices would be cleaner in principle, but the functions fill a vector of `Triangle`, and each triangle holds its own vertices. The simplest cure is to make every surface obtain a shared coordinate by the same computation.

So I want two small helpers next to `Ring`. `CornerAngle` takes the corner number modulo `segments`, so that corner `segments` is corner 0 and gets angle 0, and it fixes one order of operations for all the surfaces. I keep the wall's order, which means the wall's and the pipe ends' angles change only at the seam, while the discs and caps move onto them by a rounding error at most.

`Division` gives the marks of an evenly divided stretch and returns the end value itself for the last mark. The other marks keep the formula of start plus `i` times the step, so interior rows and rings stay where they are. Mark 0 yields the start exactly, because adding zero times the step changes nothing. The wall then runs from exactly `-h` to exactly `h`, and the outermost ring of a disc ends at exactly `radius`. In the 49-row example the last row lies at 0.5, and in the 49-ring example the outer radius is 1.

In `CylinderFlatEnds` the central fan must meet the innermost ring as well. If the fan's radius is mark 1 of the same division, the two agree by construction. With a single ring the ring loop is skipped and mark 1 is the last mark, so the fan reaches exactly `radius` in that case too.

For the caps I let the `cap` lambda take a band number instead of theta, because the band number says without rounding whether a corner is on the rim or at the pole. At the rim it returns `Ring(sign * h, radius, phi)`, which is the very point the wall computes. At the pole it returns a point on the axis that does not depend on the angle, which also avoids a mixture of 0 and -0 in y and z. In between, it passes `radius * std::sin(theta)` to `Ring`, the same product as before. With one band, band 0 is the pole and band 1 is the rim, so neither rule hides the other. In the short cylinder above, the cap's rim now lies at exactly 0.25.

Taking the remainder requires `segments` not to be zero. The wall and the two end functions return early when it is not positive. `CreatePipeEnds` has no such check, but its loop body does not run for a count of zero or less, so `CornerAngle` is never reached. Setting the last angle to 0 does not upset the windings, because `phi1` is only ever used through its sine and cosine.

The number of triangles must not move. The existing tests compare exact sizes, for example 12400 for an open cylinder of radius 1 and length 10 at step 0.1, and the display model builds a cylinder with one cap and one flat end. I therefore leave the triangle without area in the first band of each cap in its slot. Dropping it would be a separate decision, with an effect on counts that callers can observe.

A test should check closure directly. For each mix of flat and hemispherical ends, and for a pipe, it can skip the triangles without area, collect the directed edges with their corners compared exactly, and require that each edge has exactly one partner running the other way. It should include a short, wide cylinder with caps, and a cylinder whose counts include 49 rows or rings, because those inputs expose the rim errors that rounder sizes hide. The same check also confirms the windings, since a flipped triangle would produce two edges in the same direction.

@@ -4,7 +4,9 @@
  * an upper bound of the triangle count, have the surface functions fill it and cut it to the part
  * used. The surface functions share one running index, each writing on from where the last one
  * stopped. A triangle's normal follows from its vertex order, so the windings are chosen to make
- * normals point out of the solid.
+ * normals point out of the solid. Corners that neighbouring triangles share, within a surface or
+ * where two surfaces meet, are computed alike and so are equal in value: a mesh with both ends
+ * closed has no gaps, not even of rounding size.
  */
 #include "viewer/Cylinder.h"
 
@@ -41,6 +43,25 @@
     // therefore gives an outward radial normal, and rising phi followed by rising r gives +x; the
     // windings below rest on this.
     return Vector3d(x, r * std::sin(phi), r * std::cos(phi));
+}
+
+// The angle of corner j, from 0 to `segments`, of a circle cut into that many segments.
+double CornerAngle(std::int64_t j, std::int64_t segments)
+{
+    // Corner `segments` is corner 0 again and must take its angle, because the sine of 2 pi in double
+    // precision is about -2.4e-16 and not 0. All surfaces take their angles from here: multiplying
+    // by a rounded 2 pi / segments instead can give another last bit.
+    return static_cast<double>(j % segments) * kTwoPi / static_cast<double>(segments);
+}
+
+// Mark i, from 0 to `count`, of the stretch from `first` to `last` cut into `count` equal parts.
+double Division(double first, double last, std::int64_t i, std::int64_t count)
+{
+    // The last mark is returned as given because the steps can miss it by rounding: 49 * (1.0 / 49)
+    // is less than 1.
+    if (i == count)
+        return last;
+    return first + static_cast<double>(i) * ((last - first) / static_cast<double>(count));
 }
 
 bool Positive(double v)
@@ -68,16 +89,17 @@
 {
     if (rows <= 0 || segments <= 0)
         return;
-    const double dx = length / static_cast<double>(rows);
+    const double h = length / 2;
     for (std::int64_t m = 1; m <= rows; ++m)
     {
-        const double x0 = static_cast<double>(m - 1) * dx - length / 2;
-        const double x1 = static_cast<double>(m) * dx - length / 2;
+        // The first row starts at exactly -h and the last one stops at exactly h, where the ends
+        // have their rims.
+        const double x0 = Division(-h, h, m - 1, rows);
+        const double x1 = Division(-h, h, m, rows);
         for (std::int64_t j = 1; j <= segments; ++j)
         {
-            const double phi0 = static_cast<double>(j - 1) * kTwoPi / static_cast<double>(segments);
-            // The last phi1 is 2 pi, not 0, so the corners along the seam agree only to rounding.
-            const double phi1 = static_cast<double>(j) * kTwoPi / static_cast<double>(segments);
+            const double phi0 = CornerAngle(j - 1, segments);
+            const double phi1 = CornerAngle(j, segments);
             const Vector3d a = Ring(x0, radius, phi0);
             const Vector3d b = Ring(x1, radius, phi0);
             const Vector3d c = Ring(x1, radius, phi1);
@@ -104,20 +126,20 @@
     if (rings <= 0 || segments <= 0)
         return;
     const double h = length / 2;
-    const double dr = radius / static_cast<double>(rings);
-    const double dphi = kTwoPi / static_cast<double>(segments);
+    const double rFan = Division(0.0, radius, 1, rings);
     const bool first = firstEnd == eCylinderEndFlat;
     const bool second = secondEnd == eCylinderEndFlat;
-    // Starts at 1 because the innermost disc, out to dr, is left to the fan of single triangles
+    // Starts at 1 because the innermost disc, out to rFan, is left to the fan of single triangles
     // below. With one ring this loop is skipped and the fan spans the whole radius.
     for (std::int64_t c = 1; c < rings; ++c)
     {
-        const double r0 = static_cast<double>(c) * dr;
-        const double r1 = static_cast<double>(c + 1) * dr;
+        // The outermost r1 is exactly the radius, as on the wall.
+        const double r0 = Division(0.0, radius, c, rings);
+        const double r1 = Division(0.0, radius, c + 1, rings);
         for (std::int64_t j = 1; j <= segments; ++j)
         {
-            const double phi0 = static_cast<double>(j - 1) * dphi;
-            const double phi1 = static_cast<double>(j) * dphi;
+            const double phi0 = CornerAngle(j - 1, segments);
+            const double phi1 = CornerAngle(j, segments);
             if (first)
             {
                 Put(index, out, Ring(h, r0, phi0), Ring(h, r0, phi1), Ring(h, r1, phi1));
@@ -132,12 +154,12 @@
     }
     for (std::int64_t j = 1; j <= segments; ++j)
     {
-        const double phi0 = static_cast<double>(j - 1) * dphi;
-        const double phi1 = static_cast<double>(j) * dphi;
+        const double phi0 = CornerAngle(j - 1, segments);
+        const double phi1 = CornerAngle(j, segments);
         if (first)
-            Put(index, out, Vector3d(h, 0, 0), Ring(h, dr, phi1), Ring(h, dr, phi0));
+            Put(index, out, Vector3d(h, 0, 0), Ring(h, rFan, phi1), Ring(h, rFan, phi0));
         if (second)
-            Put(index, out, Vector3d(-h, 0, 0), Ring(-h, dr, phi0), Ring(-h, dr, phi1));
+            Put(index, out, Vector3d(-h, 0, 0), Ring(-h, rFan, phi0), Ring(-h, rFan, phi1));
     }
 }
 
@@ -150,33 +172,38 @@
         return;
     const double h = length / 2;
     const double dtheta = (std::numbers::pi / 2) / static_cast<double>(bands);
-    const double dphi = kTwoPi / static_cast<double>(segments);
-    const auto cap = [h, radius](double sign, double theta, double phi)
-    {
-        return Vector3d(sign * (h + radius * std::cos(theta)), radius * std::sin(theta) * std::sin(phi),
-                        radius * std::sin(theta) * std::cos(phi));
+    // A corner after `band` bands counted from the pole, so 0 is the pole and `bands` the rim.
+    const auto cap = [h, radius, dtheta, bands](double sign, std::int64_t band, double phi)
+    {
+        // One point for every angle, without the signed zeros that 0 * sin(phi) would bring.
+        if (band == 0)
+            return Vector3d(sign * (h + radius), 0, 0);
+        // The wall's own corner. The cosine of pi/2 in double precision is about 6e-17 and not 0,
+        // which would shift the rim of a short, wide cylinder off the wall.
+        if (band == bands)
+            return Ring(sign * h, radius, phi);
+        const double theta = static_cast<double>(band) * dtheta;
+        return Ring(sign * (h + radius * std::cos(theta)), radius * std::sin(theta), phi);
     };
     const bool first = firstEnd == eCylinderEndHemi;
     const bool second = secondEnd == eCylinderEndHemi;
     for (std::int64_t k = 1; k <= segments; ++k)
     {
-        const double phi0 = static_cast<double>(k - 1) * dphi;
-        const double phi1 = static_cast<double>(k) * dphi;
+        const double phi0 = CornerAngle(k - 1, segments);
+        const double phi1 = CornerAngle(k, segments);
         for (std::int64_t i = 1; i <= bands; ++i)
         {
-            const double t0 = static_cast<double>(i - 1) * dtheta;
-            const double t1 = static_cast<double>(i) * dtheta;
             if (first)
             {
-                // In the first band both t0 corners coincide at the pole, so this triangle has no
+                // In the first band both i - 1 corners coincide at the pole, so this triangle has no
                 // area but still takes a slot.
-                Put(index, out, cap(1, t0, phi0), cap(1, t0, phi1), cap(1, t1, phi1));
-                Put(index, out, cap(1, t0, phi0), cap(1, t1, phi1), cap(1, t1, phi0));
+                Put(index, out, cap(1, i - 1, phi0), cap(1, i - 1, phi1), cap(1, i, phi1));
+                Put(index, out, cap(1, i - 1, phi0), cap(1, i, phi1), cap(1, i, phi0));
             }
             if (second)
             {
-                Put(index, out, cap(-1, t0, phi0), cap(-1, t1, phi1), cap(-1, t0, phi1));
-                Put(index, out, cap(-1, t0, phi0), cap(-1, t1, phi0), cap(-1, t1, phi1));
+                Put(index, out, cap(-1, i - 1, phi0), cap(-1, i, phi1), cap(-1, i - 1, phi1));
+                Put(index, out, cap(-1, i - 1, phi0), cap(-1, i, phi0), cap(-1, i, phi1));
             }
         }
     }
@@ -203,8 +230,8 @@
 {
     for (std::int64_t j = 1; j <= segments; ++j)
     {
-        const double phi0 = static_cast<double>(j - 1) * kTwoPi / static_cast<double>(segments);
-        const double phi1 = static_cast<double>(j) * kTwoPi / static_cast<double>(segments);
+        const double phi0 = CornerAngle(j - 1, segments);
+        const double phi1 = CornerAngle(j, segments);
         CreateFlatEndAnnulusQuad(innerRadius, outerRadius, length / 2, phi0, phi1, index, out, false);
         CreateFlatEndAnnulusQuad(innerRadius, outerRadius, -length / 2, phi0, phi1, index, out, true);
     }
